Every list in the quick search contract tests comes from searching with a single blank, so a search with a real key is never checked for any archive. The tests for choosing a line also use only identical names, so they say little about a list whose sorted order differs from the stored order. Please have the contract cover a keyed search for every archive: which cards it lists, ignoring case, their order and count, find-in-list, choosing a line, and printing on the narrowed list. The existing checks must all stay.

The only way these tests fill the result list is listAll. It selects the first entry of cboCriterio, puts a single blank in txtCriterio and clicks btnPopola. Its own comment says that this lists every stored card, so three stored cards give three lines. It is convenient for checking what happens to a list once it is there, but it never makes the form leave a card out.

That is an odd gap for a file that claims to hold what every quick search does the same way. Typing part of a name and getting the matching cards is the main reason to open the form. If an archive's first criterion were tied to the wrong column, a search by blank would probably still list everything, because the blank does not select anything. The fault would only show with a key that some cards contain and others do not.

The second weakness is in choosingHandsTheLinesOwnCard. It stores "Uguale" three times and expects line 0 to give ids[0], line 1 to give ids[1] and line 2 to give ids[2]. That is a good check for identical lines, but the line number and the position in stored order are the same number in all three rounds. If the result rows arrive in the order of storing, which is probable, a form that ignored sorting and simply took result row number line would pass.

Both gaps meet in one scenario: a key that leaves some cards out, and matching cards whose sorted order is the reverse of the stored order. I store "Rossi", then "Chiara", then "Bianchi", and search for "chi". The key stands at the end of "Bianchi" and at the start of "Chiara", and it does not occur in "Rossi", so the same small set shows that the match is not tied to the beginning of the value.

With today's listAll these three cards give three lines: Bianchi, Chiara, Rossi. With the key "chi" the list must have two lines, Bianchi and Chiara in that order, and LabelCount must end with " 2". I run the same expectations with "CHI", because the archives compare A to Z without regard to case. Listing by blank before and after shows that the narrowing is the key's doing, and that the full list of three comes back.

For the helper, I generalise the existing steps instead of writing a second set beside them. searchFor takes the key, and listAll becomes searchFor with a single blank, so the tests that call listAll keep reading as they do. The shared test support also has a driver that chooses a criterion, types a key and presses the button. Using it for the keyed searches alone would leave two routes to the same button in one file, so I prefer one local helper.

One detail changes in those steps. Today the criterion is chosen by index 0. With a blank it hardly matters which criterion is selected, but with a real key it must be the one whose column store fills. I therefore select it by the item text of criteria().first(), using setCurrentText. This stays right even if the combo box were to show its items in another order than criteria() gives them.

Choosing needs a few steps each time: set the pick target, show the form, search, select a line and double-click it. The loop in choosingHandsTheLinesOwnCard spells them out now, and a keyed version would repeat them. I move them into chosenFrom, which takes the key and the line and returns the IDs that were handed over. It returns a list and not a single number, so a target that is called twice, or not at all, still fails the comparison. The checks on mode() and on the hidden form stay in the loop where they are.

The pick target captures the local list by reference, and the form keeps that target after chosenFrom returns. This is the situation the loop already has between its rounds, since chosen dies at the end of each one. It is harmless here because nothing double-clicks a line without first going through chosenFrom, which installs a new target. I do not think it justifies extra state in the test class.

In the keyed choosing test the numbers make the difference clear. In a fresh archive the cards probably get the IDs 1 for "Rossi", 2 for "Chiara" and 3 for "Bianchi". Line 0 is Bianchi and must give 3, and line 1 is Chiara and must give 2. A form that took the row at the line's position from results in stored order would give 2 for line 0 and fail at once. The test compares with the values store returned, so it does not depend on the actual numbers.

Find-in-list deserves its own set of names, because a narrowed list must also bound the walk. I store "Rossi Bruno", "Rossi Dante", "Bianchi" and "Rossi Anna" and search for "an", which leaves Bianchi at line 0, Rossi Anna at 1 and Rossi Dante at 2. Finding "ROSSI" three times must select 1, 2 and then 1 again. With all four cards listed, the third click would go on to line 3, so the wrap back to 1 shows that the left-out card is really gone from what find-in-list walks over.

I keep "ROSSI" as the find key on purpose. The list line can contain fixed texts between the columns, and a short fragment such as "ar" might occur in one of them for some archive and match a line by accident. For the same reason the checks on how a line begins use names of at most seven letters, the length that "Alfieri" and "bianchi" already have in the sorting test. Nothing then rests on how wide an archive's first column is.

Printing needs one more case. The present test prints a list holding the single card "Uno", so it cannot tell the shown list from everything the archive holds. I list all three cards first, then search for "chi", answer yes and click btnStampa. There must be one request with two lines, beginning with "Bianchi" and "Chiara". Checking the names directly, and not only comparing with lines(), means the test does not lean on the form agreeing with itself.

Each new test gets its _data function that delegates to everySearch_data, so it runs for every archive like its neighbours. I do not pin down what happens when a key matches no card, because the message or label the form uses then still has to be checked. The opening comment of the file gains the narrowing by a key, since it lists what the contract covers. No existing expectation is dropped or relaxed: the choosing loop still compares the same IDs, and the blank search still goes through the same controls.

@@ -1,5 +1,6 @@
 // What every quick search does the same way, run once per archive: the
-// sorted list, find-in-list, choosing a line and printing.
+// sorted list, narrowing it by a key, find-in-list, choosing a line and
+// printing.
 #include "archives/archive_registry.h"
 #include "storage/sqlite_table3.h"
 #include "support/test_archives.h"
@@ -37,13 +38,28 @@
         return qint32(db->LastInsertedRowId());
     }
     template <typename T> T* in(const char* name) const { return form_->findChild<T*>(QLatin1String(name)); }
-    // Runs the first criterion with a single blank, which lists every stored card: three stored
-    // cards give three lines.
-    void listAll()
-    {
-        in<QComboBox>("cboCriterio")->setCurrentIndex(0);
-        in<QLineEdit>("txtCriterio")->setText(QStringLiteral(" "));
+    // Runs the first criterion, the one whose column store fills, with the given key.
+    void searchFor(const QString& key)
+    {
+        in<QComboBox>("cboCriterio")->setCurrentText(form_->criteria().first().item);
+        in<QLineEdit>("txtCriterio")->setText(key);
         in<QPushButton>("btnPopola")->click();
+    }
+    // A single blank as the key lists every stored card: three stored cards give three lines.
+    void listAll() { searchFor(QStringLiteral(" ")); }
+    // Shows the form for a caller, searches for key and double-clicks the given line. Returns the
+    // ID of every card handed to the caller.
+    QList<qint64> chosenFrom(const QString& key, int line)
+    {
+        QList<qint64> chosen;
+        form_->setPick(QStringLiteral("parola"), [&](const TSQLiteTable& row) {
+            chosen << row.IntegerAt(row.ColumnIndex(QStringLiteral("ID")));
+        });
+        form_->show();
+        searchFor(key);
+        form_->selectLine(line);
+        form_->lstRecordsDblClick();
+        return chosen;
     }
     void find(const QString& key)
     {
@@ -92,6 +108,29 @@
         QVERIFY(form_->findChild<QWidget*>("LabelCount")->property("text").toString().endsWith(" 3"));
     }
 
+    void keyNarrowsTheList_data() { everySearch_data(); }
+    // The key may stand anywhere in the value and in any case: "chi" ends Bianchi and begins
+    // Chiara. The narrowed list is sorted and counted like the full one, which a blank brings
+    // back.
+    void keyNarrowsTheList()
+    {
+        store("Rossi");
+        store("Chiara");
+        store("Bianchi");
+        listAll();
+        QCOMPARE(form_->lines().size(), 3);
+        for (const QString& key : { QStringLiteral("chi"), QStringLiteral("CHI") }) {
+            searchFor(key);
+            const QStringList lines = form_->lines();
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines[0].startsWith("Bianchi"));
+            QVERIFY(lines[1].startsWith("Chiara"));
+            QVERIFY(form_->findChild<QWidget*>("LabelCount")->property("text").toString().endsWith(" 2"));
+        }
+        listAll();
+        QCOMPARE(form_->lines().size(), 3);
+    }
+
     void findWalksAndWraps_data() { everySearch_data(); }
     // The sorted lines are Bianchi (0), Rossi Anna (1) and Rossi Bruno (2). An upper-case key
     // finds 1, then 2, and then wraps past 0 back to 1.
@@ -109,6 +148,22 @@
         QCOMPARE(form_->selectedLine(), 1); // wrapped
     }
 
+    void findStaysInTheNarrowedList_data() { everySearch_data(); }
+    // "an" leaves Bianchi (0), Rossi Anna (1) and Rossi Dante (2). Rossi Bruno is not listed, so
+    // the third click wraps instead of reaching a line 3.
+    void findStaysInTheNarrowedList()
+    {
+        store("Rossi Bruno");
+        store("Rossi Dante");
+        store("Bianchi");
+        store("Rossi Anna");
+        searchFor(QStringLiteral("an"));
+        for (int expected : { 1, 2, 1 }) {
+            find(QStringLiteral("ROSSI"));
+            QCOMPARE(form_->selectedLine(), expected);
+        }
+    }
+
     void choosingHandsTheLinesOwnCard_data() { everySearch_data(); }
     // Picking hides the form, so each round shows it again and lists afresh. The ID column of the
     // picked row must equal the id returned by store for that line, even though all three lines
@@ -118,18 +173,22 @@
         // Three equal lines: each still leads to its own card.
         const QList<qint32> ids = { store("Uguale"), store("Uguale"), store("Uguale") };
         for (int line = 0; line < 3; ++line) {
-            QList<qint64> chosen;
-            form_->setPick(QStringLiteral("parola"), [&](const TSQLiteTable& row) {
-                chosen << row.IntegerAt(row.ColumnIndex(QStringLiteral("ID")));
-            });
-            form_->show();
-            listAll();
-            form_->selectLine(line);
-            form_->lstRecordsDblClick();
-            QCOMPARE(chosen, QList<qint64> { ids[line] });
+            QCOMPARE(chosenFrom(QStringLiteral(" "), line), QList<qint64> { ids[line] });
             QCOMPARE(form_->mode(), QStringLiteral("parola"));
             QVERIFY(!form_->isVisible());
         }
+    }
+
+    void choosingFollowsTheNarrowedList_data() { everySearch_data(); }
+    // The two lines come in the reverse of the stored order, so a line's place in the list does
+    // not tell its card: the form has to know which card each line was built from.
+    void choosingFollowsTheNarrowedList()
+    {
+        store("Rossi");
+        const qint32 chiara = store("Chiara");
+        const qint32 bianchi = store("Bianchi");
+        QCOMPARE(chosenFrom(QStringLiteral("chi"), 0), QList<qint64> { bianchi });
+        QCOMPARE(chosenFrom(QStringLiteral("chi"), 1), QList<qint64> { chiara });
     }
 
     void criterionListShowsTheFocus_data() { everySearch_data(); }
@@ -164,6 +223,24 @@
         QCOMPARE(printer_->requests[0].rule, QString(24, QLatin1Char('-')));
         QCOMPARE(printer_->requests[0].lines, form_->lines());
     }
+
+    void printSendsTheNarrowedList_data() { everySearch_data(); }
+    // All three cards are listed first; only the two lines that the key leaves are printed.
+    void printSendsTheNarrowedList()
+    {
+        store("Rossi");
+        store("Chiara");
+        store("Bianchi");
+        listAll();
+        searchFor(QStringLiteral("chi"));
+        dialogs_->answers = { true };
+        in<QPushButton>("btnStampa")->click();
+        QCOMPARE(printer_->requests.size(), 1);
+        const QStringList printed = printer_->requests[0].lines;
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed[0].startsWith("Bianchi"));
+        QVERIFY(printed[1].startsWith("Chiara"));
+    }
 };
 
 QTEST_MAIN(TestSearchContract)
